The loading benchmark times a profile only when its points are added one call at a time. The list can also take a whole vector of points through AddItems, and that way of loading has no measurement here, so a slowdown in it would go unseen. Please add timings for loading a whole profile in bulk, at the same sizes and in the same point orders as the existing AddItem benchmark, with the same near-duplicates offered afterwards. A bulk run that ends with the wrong number of points should be reported as an error. Existing benchmark names and workloads must stay as they are.

The opening comment states the purpose of this benchmark: with duplicate rejection and auto-sort on, loading a profile must stay near n log n up to 100,000 points. The registrations cover BM_AddItem and BM_AddAndRead, and both hand points to the list one at a time. TlistSezione also offers AddItems, which takes a whole vector. Its header says that points in increasing order of progressive are checked for duplicates in one pass, without the multiset of progressives. That makes it a separate path with its own cost, and nothing here measures it.

The useful measurement is one that can be set beside the existing one. I therefore want a BM_AddItems whose arguments match those of BM_AddItem: sizes from 1000 to 100000 in steps of ten, and orders 0, 1 and 2. A row such as BM_AddItems/1000/0 then pairs directly with BM_AddItem/1000/0. The alternative is a third argument on BM_AddItem that selects the way of loading, but it would change the names of the existing rows and make them awkward to compare with results someone has kept.

The workload has to match as well. BM_AddItem offers every tenth point again, moved by 5e-11, which is below the 1e-10 tolerance at which the list treats two progressives as equal. If I repeated the literals 10 and 5e-11 in a second function, the two workloads could drift apart later. I name them kDuplicateEvery and kDuplicateOffset and use them in both benchmarks. The values do not change, so BM_AddItem does exactly the work it does now.

The bulk path needs its points as a vector of TSectionPoint, while progressivesInOrder returns only doubles. A small helper, pointsAt, turns progressives into points with the name "P" and an elevation of one hundredth of the progressive. I call it twice, once for the profile and once for the duplicates, and both calls come before the timing loop. The timed part is then the list's own work: creating it, adding, reading one point back and destroying it. BM_AddItem still fills its point's fields inside the loop, so its figure includes a few assignments per point that the bulk figure does not. That is worth remembering when the two are compared, but it does not affect how the cost grows.

I pass the duplicates in a second AddItems call instead of appending them to the profile's vector. With an ascending profile, appended duplicates would make the combined vector jump back to the start, so it would no longer be in increasing order, and the one-pass check that the header describes would probably not be what gets measured. As two calls, both vectors are ascending for order 0. The second call also exercises the check against a list that is already full.

Take 1000 points in order 0. The progressives run from 0 to 249.75, and the near-duplicates are 100 points beginning with 5e-11 and 2.50000000005. Today this input is loaded only by 1100 separate AddItem calls, and no row exists for the bulk path. With the new benchmark it is also loaded by two AddItems calls, the list must end with 1000 points, and the point read back at position 1000 has progressive 249.75. At 100000 points the second vector holds 10000 duplicates, all of which must be refused.

A timing alone would not show that the bulk path had stopped refusing duplicates, because GetItem at list.count() returns some point whatever the count is. So each iteration compares list.count() with state.range(0). On a mismatch it calls SkipWithError and breaks out of the loop, as the library requires after that call. The comparison is a single integer test per iteration, which is negligible beside loading at least 1000 points. The header describes AddItems as AddItem of each point in turn, so the expected count follows from the 0.25 spacing and the tolerance.

I leave SetComplexityN out of the new function. It only matters when the registration asks for Complexity(), and one fit over a family that mixes three orders would blend different costs into a single figure. The growth can be read from the three sizes within each order, just as it is for BM_AddItem, whose registration does not ask for a fit either.

The opening comment speaks only of loading point by point, so it has to mention AddItems too. No new include is needed, since the file already uses vectors and the benchmark library. The count check is what pins the behaviour down: every size and order should finish without the error. The shuffled and descending orders matter most there, because their points do not arrive in increasing order.

@@ -1,5 +1,6 @@
-// Loading a profile point by point, as the section and terrain loaders do: with duplicate
-// rejection and auto-sort on, the cost must stay near n log n up to 100,000 points.
+// Loading a profile point by point, as the section and terrain loaders do, and whole through
+// AddItems: with duplicate rejection and auto-sort on, the cost must stay near n log n up to
+// 100,000 points.
 #include "foundation/core/ListSezione.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,26 @@
 using namespace foundation;
 
 namespace {
+
+// After the profile itself, every tenth point is offered again, moved by less than the list's
+// duplicate tolerance (1e-10).
+constexpr std::size_t kDuplicateEvery = 10;
+constexpr double kDuplicateOffset = 5e-11;
+
+// Profile points at the given progressives, in the same order.
+std::vector<TSectionPoint> pointsAt(const std::vector<double> &progressives)
+{
+    std::vector<TSectionPoint> points;
+    points.reserve(progressives.size());
+    TSectionPoint p;
+    p.name = QStringLiteral("P");
+    for (double x : progressives) {
+        p.progressive = x;
+        p.elevation = x / 100.0;
+        points.push_back(p);
+    }
+    return points;
+}
 
 std::vector<double> progressivesInOrder(std::int64_t n, int order)
 {
@@ -39,8 +60,8 @@
             list.AddItem(p);
         }
         // Duplicates of every tenth point are refused.
-        for (std::size_t i = 0; i < keys.size(); i += 10) {
-            p.progressive = keys[i] + 5e-11;
+        for (std::size_t i = 0; i < keys.size(); i += kDuplicateEvery) {
+            p.progressive = keys[i] + kDuplicateOffset;
             list.AddItem(p);
         }
         TSectionPoint out;
@@ -48,6 +69,30 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetComplexityN(state.range(0));
+}
+
+// The profile of BM_AddItem in one AddItems call, then its duplicates in another. order: 0
+// ascending, 1 descending, 2 shuffled. The points are made outside the timed loop.
+void BM_AddItems(benchmark::State &state)
+{
+    const auto keys = progressivesInOrder(state.range(0), static_cast<int>(state.range(1)));
+    std::vector<double> duplicateKeys;
+    for (std::size_t i = 0; i < keys.size(); i += kDuplicateEvery)
+        duplicateKeys.push_back(keys[i] + kDuplicateOffset);
+    const auto points = pointsAt(keys);
+    const auto duplicates = pointsAt(duplicateKeys);
+    for (auto _ : state) {
+        TlistSezione list;
+        list.AddItems(points);
+        list.AddItems(duplicates);
+        TSectionPoint out;
+        list.GetItem(list.count(), out);
+        benchmark::DoNotOptimize(out);
+        if (list.count() != state.range(0)) {
+            state.SkipWithError("AddItems kept a duplicate or lost a point");
+            break;
+        }
+    }
 }
 
 // A loader that reads the list back between additions (elevation look-up of each new point).
@@ -73,6 +118,9 @@
 BENCHMARK(BM_AddItem)
     ->ArgsProduct({benchmark::CreateRange(1000, 100000, 10), {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddItems)
+    ->ArgsProduct({benchmark::CreateRange(1000, 100000, 10), {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddAndRead)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
